Each time the user prints, Button_PrintClick repeats work before the print window opens. It looks up the captions of sixteen sale columns twice, checks the state of SaleDataSet again for every one of those columns, and converts the same fixed column names and line captions from C strings several times over. This all runs on the UI thread while the user waits. Preparing a print should do each of these things no more often than the result needs. The printed fields, the Excel columns, the sale values and their captions and order must stay exactly as they are.

Button_PrintClick runs in full on every press of the print button by a user who has the right. It describes the sale and its accessory lines twice, once as print fields for the report template and once as lists for the Excel export. Both descriptions come from the same columns, but the present code derives each of them from scratch, and that is where the avoidable work lies.

The sale side shows it best. saleColumns lists 24 names, and the first loop finds a caption for each: two come from qz::ClientIdCaption and qz::ClientNameCaption, and the other 22 from sales::SaleCaption. Later headerColumns lists 16 names, and its loop calls sales::SaleCaption for each of them again. All 16 are already in saleColumns, so one print makes 38 caption lookups where 22 are enough. I still have to check what a lookup costs, but it is probably a search through the sale's column descriptions, and the second answer is the same as the first.

The names themselves are handled just as wastefully. Both tables hold const char pointers, so each use builds a fresh QString. The first loop converts a name to compare it, and pf then converts the same pointer again, which makes 48 conversions for 24 columns. The headerColumns loop adds 16. The seven entries of lineColumns are converted for the print fields and again for ExcelFields, name and caption each time, which adds 28. That makes 92 conversions of text that never changes, and each one normally allocates.

The third repetition is the test of SaleDataSet. Inside the headerColumns loop the code asks 16 times whether the pointer is set, the data set is active and it has a record. Nothing in that loop opens, closes or moves the data set, because it only finds fields and reads their text. The answer therefore cannot differ between columns, and asking once before the loop is enough.

I make saleColumns the only list of sale columns and give each entry a flag, onSheet, which says whether the column also goes to the export. The first loop already holds the name and the caption, so it stores the flagged pairs in a local sheetColumns list. The later loop walks that list and needs neither a second table nor a second lookup. This also removes the chance that the two lists of names drift apart.

For the text I turn both tables into static const arrays of QStringLiteral strings, which the file already uses for its fixed texts. Such a string refers to data in the program image, so copying it into a print field or an Excel entry allocates nothing for the characters. pf then takes its name as a const QString reference and passes it on. The arrays are set up on the first print and reused by later ones, which is safe because they hold only constants.

I consider keeping the captions in a static table as well, but I decide against it. The two client captions are program-wide variables, so they may change while the program runs, and the result of sales::SaleCaption may depend on settings too. A caption kept from one print to the next could go stale. Holding the captions in a local list for one call gives the saving without that risk, because every print asks for them afresh.

I also leave the reading of the sale's values where it is, after reports::SetupTemplatePrint. It would be shorter to read them in the first loop, but the setup works with data sets, and I would have to prove that it never moves the sale's current record. The captions are a different matter: they are now taken before the setup, and they should not depend on it. The test of SaleDataSet likewise stays after the setup, directly before the loop that relies on it.

Take the sale column NOTE. At present its name is converted three times, and sales::SaleCaption is asked for it twice, once for the print field and once for ExcelDetailFields. With the new code there is no conversion and one lookup, and the print field still carries M, true and false. CLIENT_ID is converted twice today and takes qz::ClientIdCaption. Afterwards it is not converted, takes the same caption, and stays out of the export because its flag is false. The line column ADJUNCT_NUMBER with its caption 数量 goes from four conversions to none.

The order of the export matters, because ExcelDetailFields is a plain sequence. The 16 names in headerColumns stand in the same relative order as in saleColumns, with CLIENT_ID and CLIENT_NAME left out near the start and the six verify, create and edit columns left out at the end. Filtering the one table by the flag therefore gives the same sequence, from STATUS to NOTE. The accessory lines have a NOTE column too, but it belongs to lineColumns with its own caption 备注, so the two cannot be confused.

The blank cases stay as they are. SaleDataSet is nullptr by default, and an opener sets it only where it prints, so a missing data set is a real case. The flag computed before the loop is then false, the data set is not touched, and all 16 entries are still appended with an empty value and their caption. A closed or empty data set gives the same result. A data set that lacks one of the fields still leaves only that value blank, since findField is asked for each column as before.

A test should pin the output, not the speed. It can print once with an open sale and once with SaleDataSet left at nullptr, and check that ExcelDetailFields has 16 entries in the present order, with values in the first case and blanks in the second. It should also check 31 print fields, 24 for the sale and 7 for the lines, and seven entries in ExcelFields. Changing qz::ClientNameCaption between two prints would confirm that no caption is carried over. I expect the gain to be modest next to opening the print window itself, but it comes with every print and costs no extra state in the form.

@@ -35,6 +35,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 
 // m_rules can take Query in the initializer list because the base constructor, which runs first,
@@ -315,32 +316,65 @@
         return;
     // The letter and the two flags all follow from master: a sale column becomes M, true, false
     // and a line column D, false, true.
-    auto pf = [](const char *name, const QString &caption, bool master) {
-        return qz::TPrintFields{QString::fromLatin1(name), caption, master ? QStringLiteral("M") : QStringLiteral("D"),
+    auto pf = [](const QString &name, const QString &caption, bool master) {
+        return qz::TPrintFields{name, caption, master ? QStringLiteral("M") : QStringLiteral("D"),
                                 master, !master};
     };
-    const char *saleColumns[] = {"STATUS", "SELL_DATE", "CLIENT_ID", "CLIENT_NAME", "ENDPRODUCT_TYPE_NAME",
-                                 "ENDPRODUCT_NAME", "ENDPRODUCT_SELL_NUMBER", "ENDPRODUCT_SELL_PRICE",
-                                 "ENDPRODUCT_SELL_MONEY", "ENDPRODUCT_KICKBACK_PER", "ENDPRODUCT_KICKBACK_MONEY",
-                                 "ENDPRODUCT_REAL_MONEY", "ENDPRODUCT_PAY_MONEY", "ENDPRODUCT_OWE_MONEY",
-                                 "ENDPRODUCT_SERIAL_ID", "SELL_ID", "SELL_EMPLOYEE_NAME", "NOTE", "VERIFY_NAME",
-                                 "VERIFY_DATE", "CREATE_NAME", "CREATE_DATE", "EDIT_NAME", "EDIT_DATE"};
+    // onSheet marks the columns whose value and caption also go to the Excel export, in this
+    // order. The column tables are static and hold ready-made strings, so that a print does not
+    // convert the names again.
+    struct SaleColumn {
+        QString name;
+        bool onSheet;
+    };
+    static const SaleColumn saleColumns[] = {
+        {QStringLiteral("STATUS"), true},
+        {QStringLiteral("SELL_DATE"), true},
+        {QStringLiteral("CLIENT_ID"), false},
+        {QStringLiteral("CLIENT_NAME"), false},
+        {QStringLiteral("ENDPRODUCT_TYPE_NAME"), true},
+        {QStringLiteral("ENDPRODUCT_NAME"), true},
+        {QStringLiteral("ENDPRODUCT_SELL_NUMBER"), true},
+        {QStringLiteral("ENDPRODUCT_SELL_PRICE"), true},
+        {QStringLiteral("ENDPRODUCT_SELL_MONEY"), true},
+        {QStringLiteral("ENDPRODUCT_KICKBACK_PER"), true},
+        {QStringLiteral("ENDPRODUCT_KICKBACK_MONEY"), true},
+        {QStringLiteral("ENDPRODUCT_REAL_MONEY"), true},
+        {QStringLiteral("ENDPRODUCT_PAY_MONEY"), true},
+        {QStringLiteral("ENDPRODUCT_OWE_MONEY"), true},
+        {QStringLiteral("ENDPRODUCT_SERIAL_ID"), true},
+        {QStringLiteral("SELL_ID"), true},
+        {QStringLiteral("SELL_EMPLOYEE_NAME"), true},
+        {QStringLiteral("NOTE"), true},
+        {QStringLiteral("VERIFY_NAME"), false},
+        {QStringLiteral("VERIFY_DATE"), false},
+        {QStringLiteral("CREATE_NAME"), false},
+        {QStringLiteral("CREATE_DATE"), false},
+        {QStringLiteral("EDIT_NAME"), false},
+        {QStringLiteral("EDIT_DATE"), false}};
     qz::TPrintFieldsArray fields;
-    for (const char *c : saleColumns) {
-        const QString name = QString::fromLatin1(c);
+    // Name and caption of the onSheet columns, kept so the export does not look them up again.
+    QList<std::pair<QString, QString>> sheetColumns;
+    for (const auto &[name, onSheet] : saleColumns) {
         // The member id and name take their captions from program-wide variables, while the other
         // sale columns have theirs looked up by field name.
         const QString caption = name == QLatin1String("CLIENT_ID")     ? qz::ClientIdCaption
                                 : name == QLatin1String("CLIENT_NAME") ? qz::ClientNameCaption
                                                                         : sales::SaleCaption(name);
-        fields << pf(c, caption, true);
+        fields << pf(name, caption, true);
+        if (onSheet)
+            sheetColumns.append({name, caption});
     }
-    const std::pair<const char *, const char *> lineColumns[] = {
-        {"ADJUNCT_NAME", "配件名称"},      {"ADJUNCT_NUMBER", "数量"},          {"ADJUNCT_PRICE", "单价"},
-        {"ADJUNCT_SELL_MONEY", "金额"},    {"ADJUNCT_SERIAL_ID", "配件序号"},   {"ADJUNCT_REPAIR_DATE", "保修期限"},
-        {"NOTE", "备注"}};
+    static const std::pair<QString, QString> lineColumns[] = {
+        {QStringLiteral("ADJUNCT_NAME"), QStringLiteral("配件名称")},
+        {QStringLiteral("ADJUNCT_NUMBER"), QStringLiteral("数量")},
+        {QStringLiteral("ADJUNCT_PRICE"), QStringLiteral("单价")},
+        {QStringLiteral("ADJUNCT_SELL_MONEY"), QStringLiteral("金额")},
+        {QStringLiteral("ADJUNCT_SERIAL_ID"), QStringLiteral("配件序号")},
+        {QStringLiteral("ADJUNCT_REPAIR_DATE"), QStringLiteral("保修期限")},
+        {QStringLiteral("NOTE"), QStringLiteral("备注")}};
     for (const auto &[name, caption] : lineColumns)
-        fields << pf(name, QString::fromUtf8(caption), false);
+        fields << pf(name, caption, false);
 
     TSelectPrintTableForm form(this);
     reports::TemplatePrint print;
@@ -357,24 +391,20 @@
     // dropped and the export has just the line columns named above.
     form.ExcelFields.clear();
     for (const auto &[name, caption] : lineColumns)
-        form.ExcelFields.append({QString::fromLatin1(name), QString(), QString::fromUtf8(caption)});
+        form.ExcelFields.append({name, QString(), caption});
     // Despite its name, this list takes the values of the sale, each with its caption; the
     // accessory lines are in ExcelFields.
     form.ExcelDetailFields.clear();
-    const char *headerColumns[] = {"STATUS", "SELL_DATE", "ENDPRODUCT_TYPE_NAME", "ENDPRODUCT_NAME",
-                                   "ENDPRODUCT_SELL_NUMBER", "ENDPRODUCT_SELL_PRICE", "ENDPRODUCT_SELL_MONEY",
-                                   "ENDPRODUCT_KICKBACK_PER", "ENDPRODUCT_KICKBACK_MONEY", "ENDPRODUCT_REAL_MONEY",
-                                   "ENDPRODUCT_PAY_MONEY", "ENDPRODUCT_OWE_MONEY", "ENDPRODUCT_SERIAL_ID", "SELL_ID",
-                                   "SELL_EMPLOYEE_NAME", "NOTE"};
-    for (const char *c : headerColumns) {
-        const QString name = QString::fromLatin1(c);
+    // The loop only reads the sale, so its state is tested once for all columns.
+    const bool saleReadable = SaleDataSet && SaleDataSet->isActive() && !SaleDataSet->isEmpty();
+    for (const auto &[name, caption] : sheetColumns) {
         // The value stays blank when there is no sale data set, or it is closed, empty or lacks
         // the field. The entry is still added, so the list has the same 16 captions in each case.
         QString value;
-        if (SaleDataSet && SaleDataSet->isActive() && !SaleDataSet->isEmpty())
+        if (saleReadable)
             if (const platform::Field *f = SaleDataSet->findField(name))
                 value = f->text();
-        form.ExcelDetailFields.append({value, QString(), sales::SaleCaption(name)});
+        form.ExcelDetailFields.append({value, QString(), caption});
     }
     // The four entries match the first four line columns: 0 (name) holds the label, 1 (quantity)
     // and 3 (money) hold the grid's totals, and 2 (unit price) is left blank because adding up
